The mapping tests check the fallback and the error text for a bad type kind, access kind or property mode, but they are weak on the process-wide fatal flag. The access, property and convertibility cases do not look at it where they try bad values. The base type case looks once, after two bad values, so either could stop raising it unnoticed. Each bad value tried in those cases should be shown to raise the flag by itself, and the valid ones to leave it clear. Please also cover a value far outside the tables. A mapping that reports without failing the session would let later phases continue.

The mappings promise three things for a value outside their tables: they report an internal error, set the fatal flag and answer a fallback. The tests pin the first and the last well, because each bad call is compared with its fallback and the error texts are compared in full. The second promise is covered unevenly, and it is the one that decides whether the session fails, since the later phases test that flag.

The base type test shows the weakness most clearly. It calls mapFromFervBaseType(12), then mapToFervBaseType(18), and only then expects fdbps_fatal_errors to be 1. The flag is one shared int that stays raised, so the check says that at least one of the two calls set it. The lines around the other bad values, which are kind 19 in fdbps_is_convertable, access 3 and visibility 4, and modes 4 and 5 in the properties, compare results and texts but do not read the flag.

Take base 12 as an example, and suppose that mapFromFervBaseType reported its error but no longer raised the flag. Under the present lines the call still answers 4, the text still matches, kind 18 then sets the flag to 1, and the test passes. Under the new lines the flag is read straight after the call for base 12. It would be 0 where 1 is expected, so the failure appears on the line that belongs to the faulty direction.

To separate the calls, the flag has to be cleared between them. I put that into a small fixture helper, takeFatal, which answers the flag's value and resets it to 0. Writing the reset by hand after each call would also work, but then a forgotten reset would silently bring back the shared check. The helper returns the int itself, so the comparison stays an exact one with 1, as in the existing check.

The helper leaves the reports alone on purpose. The existing ElementsAre checks compare the accumulated errors in order, for example the text for 12 followed by the text for 18, and clearing the list between the calls would break them. The final flag check in the base type test also stays as it is. It becomes sharper without changing, because after the reset only kind 18 can have raised the flag, and a short comment says so.

The opposite mistake deserves a check too: a mapping might raise the flag for a value it accepts. I therefore expect fdbps_fatal_errors to be 0 after the valid values in the base type, convertibility, access and property tests, just before the first bad value is tried. For the properties this also covers the lock field of 2. That field is merely treated as not set, and mapToFervPropagation answers 4 for it.

The bad values tried so far in these places are small numbers, close to the ones that are accepted. A mapping that indexes a table could handle those correctly and still read past its end for a larger number. I add one table-driven test that gives 99 to eight functions: fdbps_mk_conv_loss, the two base type mappings, fdbps_is_convertable, the two visibility mappings, and the copy and version mappings. The number 99 lies above every kind, base type, visibility and mode these tests use, so one value serves all the rows.

The expected answers for 99 follow from the documented fallbacks. For instance, fdbps_mk_conv_loss(99, 0) gives the cautious 1 and mapFromFervVisibility(99) gives 2. The texts keep their known wording, with 99 as the number in the type messages. I leave negative values out, because the interface describes a bad mode only as one above 3, and a test should not settle a case which the contract leaves open.

Each row clears the reports first and ends with takeFatal, so no row can lean on the one before it. Between the bad call and the end of the row I also map kind 4, which gives base 6, and expect the flag still to be 1 afterwards. That pins the other half of the contract: a later good value must not take a failure back, or a session could recover by accident before its phases run. The single expected error is compared after that good call, so an extra report from it would show as well.

The rows hold plain function pointers made from lambdas without captures, which lets functions with different parameters share one table. The lambdas state int as their return type because mapToFervCopy and mapToFervVersion answer an unsigned char. SCOPED_TRACE names the mapping, so a failing row can be identified without counting. Nothing in the library has to change, and no existing expectation is removed or relaxed.

@@ -45,6 +45,13 @@
         for (const auto &r : reported)
             if (r.isError) e.push_back(r.text);
         return e;
+    }
+    // Answers the fatal flag and clears it, so that the next bad value has to raise it by itself.
+    // The reports stay, because the tests compare them in the order in which they arrived.
+    int takeFatal() {
+        const int flag = fdbps_fatal_errors;
+        fdbps_fatal_errors = 0;
+        return flag;
     }
 };
 
@@ -84,13 +91,16 @@
         EXPECT_EQ(mapFromFervBaseType(bases[i]), kinds[i]) << bases[i];
     }
     EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(fdbps_fatal_errors, 0);
 
     // Base 12 falls back to kind 4, the kind base 6 also maps to, so this direction is not one to
     // one. Kind 18 falls back to 0, which is none of the bases listed above.
     EXPECT_EQ(mapFromFervBaseType(12), 4);
+    EXPECT_EQ(takeFatal(), 1);
     EXPECT_EQ(mapToFervBaseType(18), 0);
     EXPECT_THAT(errors(), ElementsAre("Internal Error: Bad Ferravantis Member Type - 12",
                                       "Internal Error: Bad FVDDL Member Type - 18"));
+    // Raised by kind 18 alone, since the flag was cleared after base 12.
     EXPECT_EQ(fdbps_fatal_errors, 1);
 }
 
@@ -100,7 +110,9 @@
     // reported, so the return value alone does not tell the two cases apart.
     for (int k : {13, 14, 15, 23}) EXPECT_EQ(fdbps_is_convertable(k), 0) << k;
     EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(fdbps_fatal_errors, 0);
     EXPECT_EQ(fdbps_is_convertable(19), 0);
+    EXPECT_EQ(takeFatal(), 1);
     EXPECT_THAT(errors(), ElementsAre("Internal Error: Bad FVDDL Member Type - 19"));
 
     EXPECT_STREQ(fdbps_getTypeName(13), "* ");
@@ -117,10 +129,13 @@
     EXPECT_EQ(mapToFervVisibility(0), 2);
     EXPECT_EQ(mapToFervVisibility(2), 1);
     EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(fdbps_fatal_errors, 0);
     // Each direction has its own fallback, 0 here and 2 on the way back. The two texts differ only
     // in the comma after "private", so they are compared in full.
     EXPECT_EQ(mapToFervVisibility(3), 0);
+    EXPECT_EQ(takeFatal(), 1);
     EXPECT_EQ(mapFromFervVisibility(4), 2);
+    EXPECT_EQ(takeFatal(), 1);
     EXPECT_THAT(errors(),
                 ElementsAre("Internal Error: Bad Access Type (not public, private or protected)",
                             "Internal Error: Bad Access Type (not public, private, or protected)"));
@@ -141,10 +156,14 @@
     }
     const fdbps_properties two{1, 1, 2, 1};
     EXPECT_EQ(mapToFervPropagation(&two), 4);  // a lock field of 2 is not "set"
-    // 4 and 5 lie just above the range covered by the loop. Each yields 0 and its own error.
+    EXPECT_EQ(fdbps_fatal_errors, 0);
+    // 4 and 5 lie just above the range covered by the loop. Each yields 0 and its own error, and
+    // each raises the fatal flag.
     const fdbps_properties bad{4, 5, 0, 0};
     EXPECT_EQ(mapToFervCopy(&bad), 0);
+    EXPECT_EQ(takeFatal(), 1);
     EXPECT_EQ(mapToFervVersion(&bad), 0);
+    EXPECT_EQ(takeFatal(), 1);
     EXPECT_THAT(errors(), ElementsAre("Internal Error: Bad Copy Property",
                                       "Internal Error: Bad Version Property"));
 
@@ -164,6 +183,50 @@
     EXPECT_EQ(repCompare(3, 3), 1);
     EXPECT_EQ(repCompare(0, 2), 0);
     EXPECT_EQ(repCompare(2, 1), 0);
+}
+
+TEST_F(Mappings, AValueFarOutsideATableFailsTheSessionByItself) {
+    struct Case {
+        const char *what;
+        int (*map)();
+        int fallback;
+        const char *text;
+    };
+    const char *const badKind = "Internal Error: Bad FVDDL Member Type - 99";
+    // 99 lies above every kind, base type, visibility and mode used in these tests.
+    const Case cases[] = {
+        {"fdbps_mk_conv_loss", []() -> int { return fdbps_mk_conv_loss(99, 0); }, 1, badKind},
+        {"mapToFervBaseType", []() -> int { return mapToFervBaseType(99); }, 0, badKind},
+        {"mapFromFervBaseType", []() -> int { return mapFromFervBaseType(99); }, 4,
+         "Internal Error: Bad Ferravantis Member Type - 99"},
+        {"fdbps_is_convertable", []() -> int { return fdbps_is_convertable(99); }, 0, badKind},
+        {"mapToFervVisibility", []() -> int { return mapToFervVisibility(99); }, 0,
+         "Internal Error: Bad Access Type (not public, private or protected)"},
+        {"mapFromFervVisibility", []() -> int { return mapFromFervVisibility(99); }, 2,
+         "Internal Error: Bad Access Type (not public, private, or protected)"},
+        {"mapToFervCopy",
+         []() -> int {
+             const fdbps_properties p{99, 0, 0, 0};
+             return mapToFervCopy(&p);
+         },
+         0, "Internal Error: Bad Copy Property"},
+        {"mapToFervVersion",
+         []() -> int {
+             const fdbps_properties p{0, 99, 0, 0};
+             return mapToFervVersion(&p);
+         },
+         0, "Internal Error: Bad Version Property"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reported.clear();
+        EXPECT_EQ(c.map(), c.fallback);
+        EXPECT_EQ(fdbps_fatal_errors, 1);
+        // A good value afterwards neither takes the failure back nor reports anything.
+        EXPECT_EQ(mapToFervBaseType(4), 6);
+        EXPECT_THAT(errors(), ElementsAre(c.text));
+        EXPECT_EQ(takeFatal(), 1);
+    }
 }
 
 // The class entry points' bookkeeping: a session is begun on a federation
